A numeric edit box pulls a number typed outside its range back to the bound only when the box is next drawn. If the text is read or the typing ends before that draw, the box hands over the out-of-range number. While a numeric box is being typed into, reading its text should always respect the range, and an in-range number or an empty entry the range allows should read as typed.

In a numeric box the range is enforced on typed text in step 4 of Draw: it parses the number in the hidden control and, when that number is below m_minimum or above m_maximum, writes the bound back into the control. GetCurrentText also reads the hidden control, but it takes the native text as it stands, and the only thing it limits is the length. Between a keystroke and the next Draw, the two therefore disagree about what the box contains. The step in Draw runs only while the box is focused, so if focus is lost in that gap, it no longer corrects the number that was mirrored.

Callers depend on the range. The betting window sets it from the player's money and reads GetAmount, and a room filter sets it to 0 to 255. GetAmount and GetNumber probably both go through GetCurrentText, so GetCurrentText is the right place to apply the range. With a range of 0 to 255 and a length limit above three, typing 300 and reading at once gives "300" today. With the change it gives "255". Typing 12 gives "12" both before and after.

I want one rule for both places, so I put it in a small file-local function, NumberInRange, which returns the text itself when its number is inside the range and the bound's digits otherwise. Returning the text untouched matters: formatting the parsed number every time would turn an empty entry into "0" while the player is still typing. With a minimum of 0, an empty text should parse as 0 and so stays empty. With a minimum of 1, it becomes "1" on reading, which is what Draw already puts in the control on the next frame. The maximum is tested first, because the present code writes the maximum last when both conditions hold, so even an inverted range gives the same result in a single pass.

I considered having GetCurrentText write the bound back into the control as Draw does. That would make a read change the control's text and probably move the caret, so I prefer to correct only the value that the box mirrors. Draw keeps the job of updating the control, and it writes only when the held text differs from the typed text. The range is applied before the length cut, which matches the order the text goes through when Draw has already run. A bound with more digits than the limit is therefore still cut as it is now.

A test should focus a numeric box with a range of 0 to 255, put 300 in the control and read GetCurrentText without drawing, expecting "255". It should also deactivate the box before any draw and expect "255" to remain. Further checks should cover a value below a positive minimum, an in-range value and an empty text with minimum 0, plus a non-numeric box whose text "300" comes back unchanged. A final check after Draw should confirm that the control itself holds the bound.

@@ -39,6 +39,15 @@
     const char* p = start;
     while (*p && p - start < offset) p = plat::CharNextA(p);
     return int32_t(p - start);
+}
+
+// The text of a numeric box held within its range: the text itself while its
+// number lies inside (so an empty one may stay empty), else the bound it passed.
+std::string NumberInRange(const std::string& text, int64_t minimum, int64_t maximum) {
+    const int64_t number = ParseInt64(text.c_str());
+    if (number > maximum) return std::to_string(maximum);
+    if (number < minimum) return std::to_string(minimum);
+    return text;
 }
 
 void FillBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
@@ -136,7 +145,11 @@
 const char* CEditBox::GetCurrentText() {
     if (IsFocused()) {
         // The hidden control holds the text while the box is typed into.
-        const std::string native = g_pEditMgr->GetText();
+        std::string native = g_pEditMgr->GetText();
+        // A number typed since the last draw has not been held to the range
+        // yet. Only the value read is corrected here: the control keeps its
+        // text and caret until Draw.
+        if (m_numeric) native = NumberInRange(native, m_minimum, m_maximum);
         const size_t keep = native.size() > m_maxLength && m_maxLength > 0
                                 ? plat::DbcsPrefixLength(native, m_maxLength - 1)
                                 : native.size();
@@ -310,11 +323,11 @@
     if (m_useInputRect)
         width =
             std::clamp((m_inputRect.right - m_inputRect.left) / kPixelsPerVisibleByte, 0, kVisibleBytesMax);
-    // 4. A number out of the range becomes its bound.
+    // 4. A number out of the range becomes its bound, in the control too.
     if (focused && m_numeric) {
-        const int64_t number = ParseInt64(g_pEditMgr->GetText());
-        if (number < m_minimum) g_pEditMgr->SetText(std::to_string(m_minimum).c_str());
-        if (number > m_maximum) g_pEditMgr->SetText(std::to_string(m_maximum).c_str());
+        const std::string typed = g_pEditMgr->GetText();
+        const std::string held = NumberInRange(typed, m_minimum, m_maximum);
+        if (held != typed) g_pEditMgr->SetText(held.c_str());
     }
     // 5., 6. What shows, scrolled so that the caret stays in view.
     const View view = MakeView();
